When a self-play match goes wrong, the failure message should be enough to replay the fault, and today it is not. `ExplainFault` names earlier matches by seed only, although the rules can differ from match to match. It does not say whether those matches matter, or whether the replay showed the same fault at all. The pinned signature test prints the bare fault.

In all three multi-match tests, a fault should come with a short run of last matches that brings it back on a fresh engine, each fully described. If it does not come back, the message should say so.

`ExplainFault` plays the whole session again on a fresh driver with a recording screen, then writes a line that starts with "earlier matches on this engine:" and adds only " seed " and a number for each match before the last. After that come the player's last moves and the last things spoken. The idea is sound, but the message leaves out what somebody needs to start investigating.

The first gap is the rules. In the soak test every match of a session uses the same `all[index]`, so seeds alone nearly suffice there. In `RulesChangeBetweenMatchesOnOneEngine` each match takes its rules from `all[(i * 577) % all.size()]`, and the seed is `900000 + i`. If the match at `i` equal to 2 fails, the present text reads "earlier matches on this engine: seed 900000 seed 900001", and the reader has to work out by hand that these used combinations 0 and 577.

The second gap is that the text never says whether the earlier matches are relevant. A fault in the rules or the computer's choice would show in the last match alone. A fault from state carried over between matches needs one or more predecessors. That distinction decides where to look first, and the replay machinery can already answer it, because a session can be played again from any starting match.

The third gap is quieter. The replay overwrites `report` for each match and then prints its trail, without ever comparing `report.fault` with the fault that made the test fail. If the replay runs cleanly, the message still shows moves and phrases as though they led to the fault. The replay speaks into a `RecordingPresentation` while the test's driver is silent, so a difference between the two is at least conceivable and should be reported.

The pinned signature test has the least to say. It plays one match per combination on one shared driver and asserts with `<< report.fault` only. Because the engine is shared, a fault at a late `index` may depend on any match before it, yet this test keeps no list of setups and never calls `ExplainFault`.

I want to split the replay from the explanation. `PlayAgain` takes a span of setups and the driver settings, forces `recordTrail` on, and returns the last report together with what was spoken. `ExplainFault` then takes the session, the fault to look for and the settings. It replays the last match alone, then the last two, four and so on, and stops when the same fault text comes back or the whole session has been used.

Doubling is a compromise. Trying every length one by one would find the exact minimum, but for a long session the cost grows with the square of its length. With doubling, a 200-match session needs at most replays of 1, 2, 4, 8, 16, 32, 64, 128 and 200 matches, which is 455 matches. The 1792-match session of the signature test needs at most 3839. This work happens only after a failure. The result may be up to about twice as long as the true minimum, so the comment describes the search and does not claim the shortest run.

Comparing the complete fault text is deliberately strict. The existing test for a game that does not end shows that a fault carries its seed and its `dealtcards`, so equal text means the same match failed in the same way. If a shorter run fails with a different message, the search continues instead of explaining the wrong fault. If even the full session does not reproduce it, the text says that the fault does not come back and adds what the replay's last match came to, either "clean" or its own fault.

For the description of each match I use `DescribeSetup`, which the self-play header provides precisely as enough to replay a match. Every match of the run that was replayed gets its own line. In the worst case that is a long list, but cutting it would make the message incomplete exactly when the dependency reaches far back. Matches outside the run are only counted, as in "the last 1 of 3 matches", because the replay has just shown that the fault does not need them.

The three tests repeat the same bookkeeping or lack it, so I gather it in `SoakSession`, which owns the driver, remembers each setup and keeps the last report. Its `Play` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(session.Play(...))` and gets the fault with its explanation. The leading `::` is needed because `testing::RecordingPresentation` here resolves to the project's own `tarvel::testing`. The session also passes its settings to the explanation, since a fault that comes from a lowered move limit could not reappear under default settings.

The checks themselves keep their strength. A match that is not clean still stops its test at once, through `ASSERT_TRUE` where `FAIL()` stood. The seeds, the order of matches and the single driver per session stay the same, and the default settings of a session are those the plain `SelfPlayDriver` constructor uses. The signature figures should therefore not move. The soak tally is now added after the check instead of before it, which makes no difference because the test returns on a fault before it prints the tally.

Two tests should pin the explanation. For a fault that comes back I can use `maxMovesPerGame` of 3 with ten dealt cards and seed 5, a setup that the existing test already expects to fail. Given a session of seeds 4 and 5, the present text would begin "earlier matches on this engine: seed 4", although seed 4 plays no part. The new text says "the fault comes back with the last 1 of 2 matches on a fresh engine:", describes seed 5 in full and does not describe seed 4. The same test looks for a recorded move as well, because the settings passed in leave `recordTrail` off.

For a fault that does not come back, I pass a text that no match produces, with three setups taken from the first, middle and last rule combinations. The seeds are `index + 1`, as in the signature test, so these are matches that already have to end cleanly there. The search tries one match, then two, then three, because `std::min` caps the doubled count at the session's size. The message must then name all three setups and say that the replay's last match was clean. This also covers a session whose length is not a power of two.

What I cannot pin from here is a fault that truly needs an earlier match, because that would take a defect in the engine. The loop handles it the same way as the failing lookup in the second test, only stopping earlier. An empty session would make `all.last(1)` invalid, but `Play` stores the setup before anything can fail, and the direct calls in the tests pass at least two matches.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,48 @@
     return setup;
 }
 
-// Plays the matches of a session again on a fresh driver, up to the faulty one, and
-// describes its last moves and the last things said before the fault.
-std::string ExplainFault(const std::vector<MatchSetup>& session) {
+// What the last of some matches came to when they were played again on a fresh engine.
+struct Replay {
+    MatchReport report;
+    std::vector<std::string> spoken;
+};
+
+Replay PlayAgain(std::span<const MatchSetup> matches, SelfPlayDriver::Settings settings) {
     testing::RecordingPresentation screen;
-    SelfPlayDriver::Settings settings;
     settings.recordTrail = true;
     SelfPlayDriver driver(settings, screen);
     MatchReport report;
-    for (const auto& setup : session) {
+    for (const auto& setup : matches) {
         screen.Clear();
         report = driver.PlayMatch(setup);
     }
-    std::string text = "earlier matches on this engine:";
-    for (std::size_t i = 0; i + 1 < session.size(); ++i) text += " seed " + std::to_string(session[i].seed);
+    return {report, screen.spoken};
+}
+
+// Explains the fault of a session's last match. That match is played again alone on a
+// fresh engine, then the last two, four and so on, until the same fault comes back or
+// the session is used up. The matches of that run are described in full, followed by
+// the last moves and the last things said in it.
+std::string ExplainFault(const std::vector<MatchSetup>& session, const std::string& fault,
+                         const SelfPlayDriver::Settings& settings) {
+    const std::span<const MatchSetup> all(session);
+    std::size_t count = 1;
+    Replay replay = PlayAgain(all.last(count), settings);
+    while (replay.report.fault != fault && count < all.size()) {
+        count = std::min(count * 2, all.size());
+        replay = PlayAgain(all.last(count), settings);
+    }
+    const MatchReport& report = replay.report;
+    std::string text = report.fault == fault ? "the fault comes back with" : "the fault does not come back with";
+    text += " the last " + std::to_string(count) + " of " + std::to_string(all.size()) + " matches on a fresh engine:";
+    for (const auto& setup : all.last(count)) text += "\n  " + DescribeSetup(setup);
+    if (report.fault != fault) text += "\nthe replay's last match: " + (report.Clean() ? "clean" : report.fault);
     text += "\nthe player's last moves:";
     const std::size_t firstMove = report.trail.size() > 40 ? report.trail.size() - 40 : 0;
     for (std::size_t i = firstMove; i < report.trail.size(); ++i) text += " | " + report.trail[i];
     text += "\nlast spoken:";
-    const std::size_t firstSaid = screen.spoken.size() > 60 ? screen.spoken.size() - 60 : 0;
-    for (std::size_t i = firstSaid; i < screen.spoken.size(); ++i) text += " | " + screen.spoken[i];
+    const std::size_t firstSaid = replay.spoken.size() > 60 ? replay.spoken.size() - 60 : 0;
+    for (std::size_t i = firstSaid; i < replay.spoken.size(); ++i) text += " | " + replay.spoken[i];
     return text;
 }
 
@@ -80,6 +103,30 @@
         moves += report.moves;
         longestGame = std::max(longestGame, report.longestGame);
     }
+};
+
+// Matches played one after another on one engine, remembered to explain a fault.
+class SoakSession {
+  public:
+    explicit SoakSession(SelfPlayDriver::Settings settings = {}) : settings_(settings), driver_(settings) {}
+
+    // Plays the next match; one that goes wrong is a failure that carries its explanation.
+    ::testing::AssertionResult Play(const MatchSetup& setup) {
+        setups_.push_back(setup);
+        report_ = driver_.PlayMatch(setup);
+        if (report_.Clean()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report_.fault << "\n" << ExplainFault(setups_, report_.fault, settings_);
+    }
+
+    const MatchReport& Report() const { return report_; }  // of the last match
+    const Engine& GameEngine() const { return driver_.GameEngine(); }
+
+  private:
+    SelfPlayDriver::Settings settings_;
+    SelfPlayDriver driver_;
+    std::vector<MatchSetup> setups_;
+    MatchReport report_;
 };
 
 // One shard per count of dealt cards, so that the shards run side by side.
@@ -93,15 +140,10 @@
     for (std::size_t index = 0; index < all.size(); ++index) {
         if (all[index].dealtcards != GetParam()) continue;
         // The matches of one combination run one after another on the same engine.
-        SelfPlayDriver driver;
-        std::vector<MatchSetup> session;
+        SoakSession session;
         for (std::uint64_t round = 0; round < rounds; ++round) {
-            session.push_back(SetupFor(all[index], shift + index * kMostRounds + round + 1));
-            const MatchReport report = driver.PlayMatch(session.back());
-            tally.Add(report);
-            if (!report.Clean()) {
-                FAIL() << report.fault << "\n" << ExplainFault(session);
-            }
+            ASSERT_TRUE(session.Play(SetupFor(all[index], shift + index * kMostRounds + round + 1)));
+            tally.Add(session.Report());
         }
     }
     std::cout << "dealt " << GetParam() << ": " << tally.matches << " matches, " << tally.games << " games, "
@@ -113,13 +155,10 @@
 
 TEST(SelfPlay, RulesChangeBetweenMatchesOnOneEngine) {
     const auto all = EveryRuleCombination();
-    SelfPlayDriver driver;
-    std::vector<MatchSetup> session;
+    SoakSession session;
     // A stride coprime to the number of combinations visits them in a scattered order.
     for (std::size_t i = 0; i < 200; ++i) {
-        session.push_back(SetupFor(all[(i * 577) % all.size()], 900000 + i));
-        const MatchReport report = driver.PlayMatch(session.back());
-        if (!report.Clean()) FAIL() << report.fault << "\n" << ExplainFault(session);
+        ASSERT_TRUE(session.Play(SetupFor(all[(i * 577) % all.size()], 900000 + i)));
     }
 }
 
@@ -128,16 +167,15 @@
 // explained in its commit, and the figures updated with it.
 TEST(SelfPlay, TheSignatureOverEveryRuleCombinationIsPinned) {
     const auto all = EveryRuleCombination();
-    SelfPlayDriver driver;
+    SoakSession session;
     SoakTally tally;
     std::uint64_t commands = 0, playerWins = 0, opponentWins = 0;
     std::int64_t penalties = 0;
     for (std::size_t index = 0; index < all.size(); ++index) {
-        const MatchReport report = driver.PlayMatch(SetupFor(all[index], index + 1));
-        ASSERT_TRUE(report.Clean()) << report.fault;
-        tally.Add(report);
-        commands += report.commands;
-        const GameState& state = driver.GameEngine().State();
+        ASSERT_TRUE(session.Play(SetupFor(all[index], index + 1)));
+        tally.Add(session.Report());
+        commands += session.Report().commands;
+        const GameState& state = session.GameEngine().State();
         playerWins += state.playerWins;
         opponentWins += state.opponentWins;
         penalties += state.playerPenalty + state.opponentPenalty;
@@ -167,6 +205,38 @@
     EXPECT_NE(a.trail, c.trail);
 }
 
+TEST(SelfPlay, AFaultIsExplainedByTheMatchesThatBringItBack) {
+    SelfPlayDriver::Settings settings;
+    settings.maxMovesPerGame = 3;
+    GameOptions rules;
+    rules.dealtcards = 10;
+    const MatchSetup before = SetupFor(rules, 4);
+    const MatchSetup faulty = SetupFor(rules, 5);
+    SoakSession session(settings);
+    const ::testing::AssertionResult result = session.Play(faulty);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("comes back with the last 1 of 1 matches"), std::string::npos)
+        << result.message();
+    // The match before it plays no part in the fault, so it is left out.
+    const std::string text = ExplainFault({before, faulty}, session.Report().fault, settings);
+    EXPECT_NE(text.find("the fault comes back with the last 1 of 2 matches"), std::string::npos) << text;
+    EXPECT_NE(text.find(DescribeSetup(faulty)), std::string::npos) << text;
+    EXPECT_EQ(text.find(DescribeSetup(before)), std::string::npos) << text;
+    EXPECT_NE(text.find("the player's last moves: | "), std::string::npos) << text;
+}
+
+TEST(SelfPlay, AFaultThatDoesNotComeBackIsToldWithTheWholeSession) {
+    const auto all = EveryRuleCombination();
+    std::vector<MatchSetup> matches;
+    for (const std::size_t index : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        matches.push_back(SetupFor(all[index], index + 1));
+    }
+    const std::string text = ExplainFault(matches, "a fault no match ends with", {});
+    EXPECT_NE(text.find("the fault does not come back with the last 3 of 3 matches"), std::string::npos) << text;
+    EXPECT_NE(text.find("the replay's last match: clean"), std::string::npos) << text;
+    for (const auto& setup : matches) EXPECT_NE(text.find(DescribeSetup(setup)), std::string::npos) << text;
+}
+
 TEST(SelfPlay, AGameThatDoesNotEndIsReportedWithItsSetup) {
     SelfPlayDriver::Settings settings;
     settings.maxMovesPerGame = 3;
